The language server can list where a declared name is used, but it offers no way to rename it. Changing a set or parameter means editing the model and its data file by hand, and one missed place leaves the pair broken. Editors should be able to rename the name under the cursor from either file, with the places found in both files changed together. A new name that is not a plain word of letters, digits and underscores, is a keyword, or is already declared should change nothing, and the user should be told why.

The server registers handlers for `textDocument/definition`, `textDocument/references`, `textDocument/documentSymbol` and `textDocument/completion`, and the module's docstring lists the same abilities. Renaming is in neither place. The references answer already computes most of what a rename needs: it turns each `core::Location` into a protocol location through `s.location(at, uri)`. What is missing is a handler that turns those places into text edits.

The need is sharper here than in a language with one file per unit, because a `.mod` and the `.dat` beside it share names. A set declared in the model and assigned in the data has to change in both at once, or the next check of the pair reports a fault. A plain search and replace does not know a declared name from the same word in a comment or a string.

I build the rename on `references` with the declaration included. Its contract in `snapshot.hpp` is every place that names what the name at the position names, in source order, and its spans come from the index of names. The alternative is to scan the texts for the word, which would confuse a binding `i` in one `forall` with a binding `i` in another. The core already makes that distinction, so this stays a conversion job.

For the answer I use a `WorkspaceEdit` with a `changes` mapping from URI to a list of `TextEdit` objects. Each location passes through `s.location`, which is how the references answer gets its URI and range, and I group the edits by the URI it gives. That way a rename started in the data file and one started in the model produce the same set of edits, and I need no second rule for finding the partner document.

Take `a.mod` with `{string} Cities = ...;` on line 0 and `a.dat` with `Cities = {"A"};` on line 0, and no other use. The name covers characters 9 to 15 in the model and 0 to 6 in the data. Today a client finds no rename handler, so the user edits both lines by hand. With the new handler, renaming to `Towns` from either file answers with two entries in `changes`: one edit of 9 to 15 for `a.mod` and one edit of 0 to 6 for `a.dat`, both with the text `Towns`.

I also answer `textDocument/prepareRename`, which an editor sends before it opens its input box. The handler looks through the same references for the one that lies in the current file and meets the cursor, and returns its range. When nothing under the cursor is a known name, the answer is None and the editor can say so at once. `core::meet` counts touching, so a cursor just after the last letter still selects the word. I prefer this to taking the range from the hover answer, because the range offered is then one of those the rename really changes.

The new name needs checking before any edit is made. A name such as `2nd` would turn a sound model into one that does not parse, and a keyword would do the same. I accept a letter or an underscore followed by letters, digits or underscores, compared as plain ASCII so that the locale has no effect. The lexer's exact rule still has to be checked against this; if it accepts more than that, the check is stricter than necessary, which costs less than writing broken text. The keywords come from `keyword_spellings()`, so I keep no second list here.

A clash with another declaration is the worse case. If `demand` becomes `supply` while `supply` exists, the two sets of uses can no longer be told apart, and only undo brings them back. I therefore compare the new name with the names from `snapshot.symbols`, taken from the model when there is one and from the data when the data file stands alone. Only the top level is compared, so a tuple field cannot take the name of a declaration even where the language would probably allow it. I accept that caution for the sake of a simple rule. Typing the old name again for a top-level declaration is refused by the same comparison, which does no harm because nothing needs to change.

Bindings are not among those symbols, so renaming a declaration to a name that a `forall` binds is not refused. Detecting that capture would mean compiling the edited texts and comparing the two indexes, which is more than this handler should take on. I also expect that a statement that fails to parse contributes no names to the index, so a rename is most dependable on a model that compiles.

A refusal should not be silent, because an answer of None alone looks like an editor that ignored the request. I considered throwing an error, but the handlers run through a wrapper meant to log failures and answer with nothing, so the user would probably still see no reason. Instead the session gets a small `warn` method that sends `window/showMessage` with the warning type. Asking for `2nd` then shows "cannot rename: '2nd' is not a name (a letter or '_', then letters, digits or '_')" and changes no text.

Both methods are registered without options, next to references. pygls should derive the rename capability from the registered features, including whether the prepare request is supported, and I want the initialize answer checked for that. The docstring's list of abilities gains renaming, and I include `<string_view>` because the keyword check uses it directly.

Tests should pin the two-file edit above from both directions, including when `a.dat` is only on disk. They should also check that `2nd`, a keyword and an already declared name each give None with one warning message, and that a cursor on blank space gives None for both requests with no message. A prepare request at the start and at the end of `Cities` should return the same range.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 namespace host = tarvok::host;
@@ -77,6 +78,8 @@
     }
     py::object location(const core::Location& at, const std::string& uri) const;
     py::object diagnostic(const core::EditorDiagnostic& d, const std::string& uri) const;
+    /// Has the editor show `message` to the user as a warning.
+    void warn(const std::string& message) const;
     // Values from the client are clamped by count, so a negative or huge number cannot wrap.
     core::Position position_of(py::handle p) const { return {count(p.attr("line")), count(p.attr("character"))}; }
     core::Range range_of(py::handle r) const { return {position_of(r.attr("start")), position_of(r.attr("end"))}; }
@@ -282,6 +285,13 @@
         py::arg("related_information") = related.empty() ? py::object(py::none()) : py::object(related));
 }
 
+// For a request that is refused: its empty answer cannot carry the reason, so the reason is sent
+// as a message of its own.
+void Session::warn(const std::string& message) const {
+    server_.attr("window_show_message")(types_.attr("ShowMessageParams")(
+        py::arg("type") = types_.attr("MessageType").attr("Warning"), py::arg("message") = shown(message)));
+}
+
 // ---------------------------------------------------------------- handlers ----
 
 /// Runs one handler; an error in it is logged and answered with nothing, so
@@ -355,6 +365,62 @@
          snapshot->references(file, s.position_of(params.attr("position")), with_declaration))
         out.append(s.location(at, uri));
     return out;
+}
+
+// The range of the name under the cursor, for the editor to let the user retype; None when there
+// is nothing to rename.
+py::object prepare_rename(Session& s, py::object params) {
+    SourceFile file;
+    auto snapshot = s.snapshot(uri_of(params), file);
+    if (!snapshot) return py::none();
+    core::Position cursor = s.position_of(params.attr("position"));
+    for (const core::Location& at : snapshot->references(file, cursor, true))
+        if (at.file == file && core::meet(at.range, {cursor, cursor})) return s.range(at.range);
+    return py::none();
+}
+
+// Why `name` cannot be given to something in the snapshot's texts; empty when it can.
+std::string rename_refusal(const core::Snapshot& snapshot, const std::string& name) {
+    // Plain ASCII comparisons, so that the locale has no say.
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool word = !name.empty() && letter(name.front());
+    for (char c : name) word = word && (letter(c) || digit(c));
+    if (!word) return "'" + name + "' is not a name (a letter or '_', then letters, digits or '_')";
+    for (std::string_view keyword : tarvok::compiler::keyword_spellings())
+        if (name == keyword) return "'" + name + "' is a keyword";
+    // Two things under one name could not be told apart again afterwards.
+    SourceFile declaring = snapshot.has_model() ? SourceFile::Model : SourceFile::Data;
+    for (const core::DocumentSymbol& d : snapshot.symbols(declaring))
+        if (d.name == name) return "'" + name + "' is already declared";
+    return {};
+}
+
+// One edit per place that names it, declaration included, grouped by document: a name shared by
+// the model and its data changes in both.
+py::object rename_symbol(Session& s, py::object params) {
+    SourceFile file;
+    std::string uri = uri_of(params);
+    auto snapshot = s.snapshot(uri, file);
+    if (!snapshot) return py::none();
+    std::vector<core::Location> places = snapshot->references(file, s.position_of(params.attr("position")), true);
+    if (places.empty()) return py::none();
+    std::string name = host::str_of(params.attr("new_name"));
+    std::string refusal = rename_refusal(*snapshot, name);
+    if (!refusal.empty()) {
+        s.warn("cannot rename: " + refusal);
+        return py::none();
+    }
+    const py::object& t = s.types();
+    py::dict changes;
+    for (const core::Location& at : places) {
+        py::object place = s.location(at, uri);
+        py::object target = place.attr("uri");
+        if (!changes.contains(target)) changes[target] = py::list();
+        changes[target].attr("append")(
+            t.attr("TextEdit")(py::arg("range") = place.attr("range"), py::arg("new_text") = shown(name)));
+    }
+    return t.attr("WorkspaceEdit")(py::arg("changes") = changes);
 }
 
 // Converts a symbol and, recursively, its children; a childless symbol sends None for children.
@@ -453,6 +519,8 @@
     feature("textDocument/hover", hover);
     feature("textDocument/definition", definition);
     feature("textDocument/references", references);
+    feature("textDocument/prepareRename", prepare_rename);
+    feature("textDocument/rename", rename_symbol);
     feature("textDocument/documentSymbol", document_symbols);
     feature("textDocument/completion", completion);
     py::list kinds;
@@ -495,7 +563,7 @@
 
     m.doc() =
         "The language server of `tarvok lsp`: diagnostics, quick fixes, hover, definitions, references,\n"
-        "symbols and completion for Tarvok models (.mod) and their data (.dat).";
+        "symbols, completion and renaming for Tarvok models (.mod) and their data (.dat).";
     host::lazy_logger(m);
     // The compiler's keyword spellings, exposed as a tuple in their order.
     py::tuple keywords(tarvok::compiler::keyword_spellings().size());
